The position and size of the two logos are spelled out separately for saving, for loading and for resetting a tournament. Each of the eight values has its key written twice and its default written twice, and the `%MyDocDir%` placeholder for the logo paths is repeated as well. If one of these copies is changed and another is forgotten, a tournament is saved under one key and read under another, or a new tournament starts with other logo values than a file without them. Keep each key and default in one place. Saved files, loaded values and reset values must stay exactly as they are today.

The logo settings live in the section `sLogo` and pass through three functions. `TurnierSchreiben` writes two paths and eight numbers, `TurnierLaden` reads the same ten keys, and `TurnierInitialisieren` assigns the eight numbers their starting values. Each function names every field by hand, so the same knowledge exists in several copies that nothing ties together.

The copies agree today. `LogoVLeft` and `LogoVTop` default to 100, `LogoVWidth` and `LogoVHeight` to 150, `LogoHLeft` to 120, `LogoHTop` to 350, and `LogoHWidth` and `LogoHHeight` to 150, both in the loader and in the reset. So there is no wrong value to correct. The weakness is that agreement depends on whoever touches one list remembering the others, and a slip would stay quiet: a misspelt key on the reading side simply yields the default.

The three lists differ only in what they do with a value. Saving needs the key and the field, loading needs the key, the field and the default, and the reset needs the field and the default. That suggests one function, `jedesLogoMass`, which goes through the four measures of one logo and hands key, field and default to a callable. Saving, loading and resetting then become three short callers, and each of them ignores the argument it has no use for.

I considered a constant table of member pointers instead. It would work, but it has to state the exact type of the fields in `TurnierDaten`, which is probably `int` but would still have to be checked. Passing the fields by reference to a generic lambda avoids that dependency, because `auto&` takes whatever type the field has. It also lets the function be a template over the data object, so the saving side can pass a `const TurnierDaten&` and cannot alter anything by accident.

Another option is to build the keys from a prefix and the four endings. That would shorten the list further, but a search for `LogoHTop` would then no longer find the key. These names are a stored format, so I prefer to keep each of them as a complete literal next to its field and its default.

The function handles one logo at a time, chosen by `bool vLogo`, and not all eight values in one pass. The reason is order. When saving, `MitVLogo` and `LogoVProportional` come before the V measures, and `MitHLogo` comes between the V measures and the H measures. If all eight were written together, the keys of a newly created file would probably appear in a different sequence. The values would be the same, but the file would differ for no benefit. The parameter style matches `LogoLaden(bool vLogo)` in the print dialog.

Order matters more when loading. `setChecked` runs a handler when the state changes, and `LogoProportionalClick` is called outright before the V numbers are read. Such a handler may well adjust a width, a height or a position. At present the numbers from the file are assigned afterwards and therefore win. I keep that sequence for both logos, and a comment will say why the reads stand where they do, because the dependency is easy to miss once the lines are short.

The paths get the same treatment with two small functions. `logoPfadSchreiben` replaces the document folder by the placeholder and `logoPfadLesen` does the reverse, both using the shared constant `sPfadPlatzhalter`. The key comes from `logoSchluessel`, so the writer and the reader cannot drift apart. The lambda `logoLesen` inside `TurnierLaden` disappears, and so does the local reference `mdd` in `TurnierSchreiben`, which serves only the two path lines.

The fallback for a missing path moves along unchanged. Take `d.MyDocDir` as `/daten/` and a file without the key `LogoV`. The present lambda gets an empty string, substitutes `/daten/Logo/Wasserzeichen.bmp`, and passes it through `ReplacePathString` and `PfadNormalisieren`. The new function takes the same steps with the same limit of 255, so the result is the same. The placeholder is still resolved with the current folder, not with the one recorded in the file.

For the numbers, take a file that holds `LogoVLeft=40` and none of the other seven keys. Today `d.LogoVLeft` becomes 40, `d.LogoVTop` 100, `d.LogoHLeft` 120 and `d.LogoHTop` 350. With the shared list, the reading lambda calls `f.zahl(sLogo, schluessel, vorgabe)` with exactly those keys and defaults, so the four results are again 40, 100, 120 and 350. After a reset the same fields hold 100, 100, 120 and 350, whatever they held before, and that also stays so.

One detail on the writing side is the overload set of `schreibe`. It accepts a string or an `int`, and the `bool` form is deleted so that a switch cannot be stored as 0 or 1. The writing lambda takes the field as `int feld`, which selects the integer overload just as the direct calls do now. The switches themselves still go through `jaNein` and stay where they are, because they belong to the print dialog and are written only when that window exists.

I leave the reset of the paths alone. `TurnierInitialisieren` clears both of them, while the loader falls back to the watermark picture. That difference is existing behaviour: a new tournament has no logo, and a file without a logo key gets the default picture. Forcing the two into one default would change what users get, so only the eight numbers share their defaults.

No declaration outside this file has to change. The helpers are free functions in the unnamed namespace, placed after `Datei` because they take it as a parameter, and the signatures of the three member functions remain as they are. The recovery code, which calls `TurnierSchreiben` with its own session, and the settings test, which calls `TurnierLaden` with a path, are not affected.

A test should save a tournament with eight different logo numbers and load it again, since four of the defaults are 150 and a swapped width and height would go unnoticed with them. A second case should load a file without the section and expect the eight defaults together with the watermark path. A third should set odd values, reset, and expect the same eight defaults with both paths empty. It is also worth checking that the stored path contains `%MyDocDir%` when the logo lies in the document folder.

@@ -32,6 +32,8 @@
 
 const QString sTurnier = QStringLiteral("Turnier");
 const QString sLogo = QStringLiteral("LOGO");
+// Stands for the current MyDocDir in the stored logo paths.
+const QString sPfadPlatzhalter = QStringLiteral("%MyDocDir%");
 // The default for absent keys, so that a missing entry can be told apart from an empty one.
 const QString sLeer = QStringLiteral("Leer");
 
@@ -75,6 +77,60 @@
     void schreibe(const QString& s, const QString& k, bool jn) const = delete;
     TIniSitzung& f;
 };
+
+// Calls tu with the key, the field and the default of each of the four measures of one logo.
+// Saving, loading and the reset all go through this list, so that they cannot disagree.
+template <class Daten, class Tu>
+void jedesLogoMass(Daten& d, bool vLogo, const Tu& tu) {
+    if (vLogo) {
+        tu(QStringLiteral("LogoVLeft"), d.LogoVLeft, 100);
+        tu(QStringLiteral("LogoVTop"), d.LogoVTop, 100);
+        tu(QStringLiteral("LogoVWidth"), d.LogoVWidth, 150);
+        tu(QStringLiteral("LogoVHeight"), d.LogoVHeight, 150);
+    } else {
+        tu(QStringLiteral("LogoHLeft"), d.LogoHLeft, 120);
+        tu(QStringLiteral("LogoHTop"), d.LogoHTop, 350);
+        tu(QStringLiteral("LogoHWidth"), d.LogoHWidth, 150);
+        tu(QStringLiteral("LogoHHeight"), d.LogoHHeight, 150);
+    }
+}
+
+void logoMasseSchreiben(const Datei& f, const TurnierDaten& d, bool vLogo) {
+    jedesLogoMass(d, vLogo,
+                  [&f](const QString& schluessel, int feld, int) { f.schreibe(sLogo, schluessel, feld); });
+}
+
+// An absent key gives the measure its default.
+void logoMasseLesen(const Datei& f, TurnierDaten& d, bool vLogo) {
+    jedesLogoMass(d, vLogo, [&f](const QString& schluessel, auto& feld, int vorgabe) {
+        feld = f.zahl(sLogo, schluessel, vorgabe);
+    });
+}
+
+void logoMasseVorgeben(TurnierDaten& d, bool vLogo) {
+    jedesLogoMass(d, vLogo, [](const QString&, auto& feld, int vorgabe) { feld = vorgabe; });
+}
+
+// The key of a logo's path.
+QString logoSchluessel(bool vLogo) {
+    return vLogo ? QStringLiteral("LogoV") : QStringLiteral("LogoH");
+}
+
+// The path is stored with MyDocDir replaced by the placeholder; logoPfadLesen puts the current
+// MyDocDir back in.
+void logoPfadSchreiben(const Datei& f, const TurnierDaten& d, bool vLogo) {
+    const QString& pfad = vLogo ? d.LogoVFile : d.LogoHFile;
+    f.schreibe(sLogo, logoSchluessel(vLogo), ReplacePathString(pfad, d.MyDocDir, sPfadPlatzhalter));
+}
+
+// A missing logo key falls back to the watermark in MyDocDir. The placeholder is replaced by
+// the current MyDocDir, not by the one recorded in the file.
+QString logoPfadLesen(const Datei& f, const TurnierDaten& d, bool vLogo) {
+    QString w = f.text(sLogo, logoSchluessel(vLogo), QString(), 255);
+    if (w.isEmpty())
+        w = d.MyDocDir + QStringLiteral("Logo/Wasserzeichen.bmp");
+    return PfadNormalisieren(ReplacePathString(w, sPfadPlatzhalter, d.MyDocDir));
+}
 
 }  // namespace
 
@@ -207,25 +263,16 @@
     if (app.UebersichtDlg)
         app.UebersichtDlg->PaarungenSpeichern(sitzung);
 
-    const QString& mdd = d.MyDocDir;
-    // The logo paths are stored with MyDocDir replaced by the %MyDocDir% placeholder; the loader
-    // puts the current MyDocDir back in.
-    f.schreibe(sLogo, QStringLiteral("LogoV"), ReplacePathString(d.LogoVFile, mdd, QStringLiteral("%MyDocDir%")));
-    f.schreibe(sLogo, QStringLiteral("LogoH"), ReplacePathString(d.LogoHFile, mdd, QStringLiteral("%MyDocDir%")));
+    logoPfadSchreiben(f, d, true);
+    logoPfadSchreiben(f, d, false);
     if (TDruckDlg* druck = app.DruckDlg.get()) {
         f.schreibe(sLogo, QStringLiteral("MitVLogo"), jaNein(druck->MitVLogo.Checked()));
         f.schreibe(sLogo, QStringLiteral("LogoVProportional"), jaNein(druck->LogoProportional.Checked()));
     }
-    f.schreibe(sLogo, QStringLiteral("LogoVLeft"), d.LogoVLeft);
-    f.schreibe(sLogo, QStringLiteral("LogoVTop"), d.LogoVTop);
-    f.schreibe(sLogo, QStringLiteral("LogoVWidth"), d.LogoVWidth);
-    f.schreibe(sLogo, QStringLiteral("LogoVHeight"), d.LogoVHeight);
+    logoMasseSchreiben(f, d, true);
     if (TDruckDlg* druck = app.DruckDlg.get())
         f.schreibe(sLogo, QStringLiteral("MitHLogo"), jaNein(druck->MitHLogo.Checked()));
-    f.schreibe(sLogo, QStringLiteral("LogoHLeft"), d.LogoHLeft);
-    f.schreibe(sLogo, QStringLiteral("LogoHTop"), d.LogoHTop);
-    f.schreibe(sLogo, QStringLiteral("LogoHWidth"), d.LogoHWidth);
-    f.schreibe(sLogo, QStringLiteral("LogoHHeight"), d.LogoHHeight);
+    logoMasseSchreiben(f, d, false);
     // The plan kind is written as "Manuel" or "Auto"; the loader treats any value but "Auto" as
     // manual.
     f.schreibe(QStringLiteral("Spielplan"), QStringLiteral("Erstellung"),
@@ -344,16 +391,8 @@
     if (app.UebersichtDlg)
         app.UebersichtDlg->PaarungenLaden(sitzung);
 
-    // A missing logo key falls back to the watermark in MyDocDir. The placeholder is replaced by
-    // the current MyDocDir, not by the one recorded in the file.
-    auto logoLesen = [&](const char* schluessel) {
-        QString w = f.text(sLogo, QString::fromLatin1(schluessel), QString(), 255);
-        if (w.isEmpty())
-            w = d.MyDocDir + QStringLiteral("Logo/Wasserzeichen.bmp");
-        return PfadNormalisieren(ReplacePathString(w, QStringLiteral("%MyDocDir%"), d.MyDocDir));
-    };
-    d.LogoVFile = logoLesen("LogoV");
-    d.LogoHFile = logoLesen("LogoH");
+    d.LogoVFile = logoPfadLesen(f, d, true);
+    d.LogoHFile = logoPfadLesen(f, d, false);
     TDruckDlg* druck = app.DruckDlg.get();
     if (druck) {
         druck->MitVLogo.setChecked(f.ja(sLogo, QStringLiteral("MitVLogo")));
@@ -362,16 +401,12 @@
         druck->LogoProportional.setChecked(f.ja(sLogo, QStringLiteral("LogoVProportional"), QStringLiteral("Ja")));
         druck->LogoProportionalClick();
     }
-    d.LogoVLeft = f.zahl(sLogo, QStringLiteral("LogoVLeft"), 100);
-    d.LogoVTop = f.zahl(sLogo, QStringLiteral("LogoVTop"), 100);
-    d.LogoVWidth = f.zahl(sLogo, QStringLiteral("LogoVWidth"), 150);
-    d.LogoVHeight = f.zahl(sLogo, QStringLiteral("LogoVHeight"), 150);
+    // Each logo's measures are read after its switches, so that the file's values win over
+    // anything a switch's handler sets.
+    logoMasseLesen(f, d, true);
     if (druck)
         druck->MitHLogo.setChecked(f.ja(sLogo, QStringLiteral("MitHLogo")));
-    d.LogoHLeft = f.zahl(sLogo, QStringLiteral("LogoHLeft"), 120);
-    d.LogoHTop = f.zahl(sLogo, QStringLiteral("LogoHTop"), 350);
-    d.LogoHWidth = f.zahl(sLogo, QStringLiteral("LogoHWidth"), 150);
-    d.LogoHHeight = f.zahl(sLogo, QStringLiteral("LogoHHeight"), 150);
+    logoMasseLesen(f, d, false);
     // Checked after all logo values are read. The check may ask the user and change or clear the
     // paths.
     LogoDateiPruefen(d.LogoVFile);
@@ -524,14 +559,8 @@
         b->setEnabled(false);
     d.LogoVFile.clear();
     d.LogoHFile.clear();
-    d.LogoVLeft = 100;
-    d.LogoVTop = 100;
-    d.LogoVWidth = 150;
-    d.LogoVHeight = 150;
-    d.LogoHLeft = 120;
-    d.LogoHTop = 350;
-    d.LogoHWidth = 150;
-    d.LogoHHeight = 150;
+    logoMasseVorgeben(d, true);
+    logoMasseVorgeben(d, false);
     if (app.ErgebnisListeDlg)
         app.ErgebnisListeDlg->ErgebnislisteInitialisieren();
     if (app.EndrundenDlg)
